The blank-cell tests listen only to tables built on `QTableWidget`. The header also says that a model answers `Qt::AccessibleTextRole` with `blankCellName`, but no test hears such a model through a plain `QTableView`, so a break there would go unnoticed. Nor does any test rename a heading after the cell under it has been heard. Please have the tests cover both: the existing heard-by-text-or-heading cases should also hold for a model of that kind, and a renamed heading should be heard for a blank cell while a cell with text is still heard by its text.

The helper `heard` asks the accessibility interface of a table for a cell's name, which is what a screen reader receives. It takes a `QTableWidget&`, so every check made through it concerns a widget that owns its model and whose cells are `HeadedCell` items. `blankCellName` is called directly in the `ModelIndex` test, but there too the index comes from `t.widget.model()`. The header promises more: a model of any kind may answer `Qt::AccessibleTextRole` with `blankCellName`. That second route has no check from the view's side.

The two routes differ in who answers the role. With `HeadedCell`, the item's `data` override answers it. With a separate model, the model's own `data` has to pass the index to `blankCellName`, and the function must find the shown text and the heading through the general model interface. If `blankCellName` came to rely on something particular to `QTableWidget`, the present tests would still pass while other tables lost their names.

Nothing in `heard` needs a `QTableWidget`: it passes the table to `QAccessible::queryAccessibleInterface` and then uses the table interface. I can therefore widen its parameter to `QTableView&`. `QTableWidget` derives from `QTableView`, so the existing calls keep compiling and keep asking the same question. A second helper for views would only duplicate the lookup.

For the model I prefer a small subclass of `QStandardItemModel` to a hand-written `QAbstractTableModel`. It already stores cells and headings, so the only override is `data`, which returns `blankCellName(index)` for `Qt::AccessibleTextRole` and defers to the base class for the other roles. That is the use the header describes, with little test code that could itself be wrong. A `View` struct then mirrors `Table`: the same two headings, a third column without one, and the same `texts`. The model is declared before the `QTableView`, so the view is destroyed first and does not outlive the model it points to.

The existing table of cases can serve both routes, since the expected names do not depend on which one answers. For the shown texts "3.5", "" and "", the present loop checks that the widget is heard as "3.5", "Error" and an empty name. The new loop checks the same three names for the widget and for the view. The third column matters most, because `QStandardItemModel` falls back to the column's number when no heading is set. The expected empty name shows that this number, 3 for the last column, is not read out as a heading. Each failure message should say whether the widget or the model is at fault, with the row's texts as a scoped trace.

The other gap is the heading itself. `NameFollowsTheText` changes a cell's text and listens again, but its heading stays "Average" throughout. `HeadedCell` has no member that stores a heading, so the name should be worked out at the moment it is asked for, and a test should hold it to that. A heading remembered at the first hearing would satisfy the present checks.

The new test shows "", "5" and "", and runs over both tables. The first cell is heard as "Average"; after its heading becomes "Mean", it must be heard as "Mean". The second column's heading is renamed as well, to "Deviation", and its cell must still be heard as "5", because a shown text takes precedence over any heading. I rename through `setHeaderData` on the model, which both tables support for headings that already exist, so one loop body is enough. The return value is asserted, so a rename that did not happen cannot be mistaken for a stale name.

I leave the `ModelIndex` test as it is. It pins down the value of `blankCellName` itself, including the empty answer for an invalid index, while the additions concern what is heard through a table. Only test code changes, and the new expectations rest on the documented behaviour of `blankCellName` and on Qt's own models. The extra includes are Qt headers for `QStandardItemModel` and `QTableView`.

@@ -2,6 +2,8 @@
 
 #include <QAccessible>
 #include <QAccessibleTableInterface>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
@@ -10,7 +12,7 @@
 namespace {
 
 // What a screen reader hears of the cell at `row`, `column` of `table`.
-QString heard(QTableWidget& table, int row, int column) {
+QString heard(QTableView& table, int row, int column) {
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&table);
     QAccessibleInterface* cell = a && a->tableInterface() ? a->tableInterface()->cellAt(row, column) : nullptr;
     return cell ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
@@ -24,6 +26,30 @@
         widget.setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("Average")));
         widget.setHorizontalHeaderItem(1, new QTableWidgetItem(QStringLiteral("Error")));
         for (int c = 0; c < 3; ++c) widget.setItem(0, c, new HeadedCell(texts[c]));
+    }
+};
+
+// A model other than a QTableWidget's, that answers Qt::AccessibleTextRole
+// by blankCellName.
+class NamingModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
+        if (role == Qt::AccessibleTextRole) return blankCellName(index);
+        return QStandardItemModel::data(index, role);
+    }
+};
+
+// The same row under the same headings as a Table, in a plain view of a
+// NamingModel.
+struct View {
+    NamingModel model{1, 3};
+    QTableView widget;
+    explicit View(const QStringList& texts) {
+        model.setHorizontalHeaderItem(0, new QStandardItem(QStringLiteral("Average")));
+        model.setHorizontalHeaderItem(1, new QStandardItem(QStringLiteral("Error")));
+        for (int c = 0; c < 3; ++c) model.setItem(0, c, new QStandardItem(texts[c]));
+        widget.setModel(&model);
     }
 };
 
@@ -41,9 +67,13 @@
         {{"3.5", "", ""}, {"3.5", "Error", ""}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown.join('|').toStdString());
         Table t(c.shown);
-        for (int column = 0; column < 3; ++column)
-            EXPECT_EQ(heard(t.widget, 0, column), c.expected[column]) << c.shown.join('|').toStdString() << " column " << column;
+        View v(c.shown);
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(heard(t.widget, 0, column), c.expected[column]) << "widget, column " << column;
+            EXPECT_EQ(heard(v.widget, 0, column), c.expected[column]) << "model, column " << column;
+        }
     }
 }
 
@@ -58,6 +88,21 @@
     EXPECT_EQ(heard(t.widget, 0, 0), QStringLiteral("Average"));
 }
 
+// The name follows the heading too: a blank cell is heard by the heading its
+// column has now, and a cell with a text by that text whatever the heading.
+TEST(BlankCells, NameFollowsTheHeading) {
+    Table t({"", "5", ""});
+    View v({"", "5", ""});
+    for (QTableView* w : {static_cast<QTableView*>(&t.widget), &v.widget}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        ASSERT_EQ(heard(*w, 0, 0), QStringLiteral("Average"));
+        ASSERT_TRUE(w->model()->setHeaderData(0, Qt::Horizontal, QStringLiteral("Mean")));
+        ASSERT_TRUE(w->model()->setHeaderData(1, Qt::Horizontal, QStringLiteral("Deviation")));
+        EXPECT_EQ(heard(*w, 0, 0), QStringLiteral("Mean"));
+        EXPECT_EQ(heard(*w, 0, 1), QStringLiteral("5"));
+    }
+}
+
 // A model's own cells: blankCellName answers by the model's headings.
 TEST(BlankCells, ModelIndex) {
     Table t({"", "1", ""});
